Asking for real-time scheduling can lower a thread's priority: an output thread or libpulse client loop that already runs real-time above our usual level is pulled down to it, making dropouts likelier. Such a thread should keep its higher priority, and the reported state should show it.

requestRealtimeScheduling() takes its number from allowedPriority() and passes it straight to pthread_setschedparam. That number depends on kPriority and the user's RLIMIT_RTPRIO, but not on the thread it is applied to. requestRealtimeSchedulingFor() does the same for every new "threaded-ml" thread. The kernel lets a thread's real-time priority be lowered, so a request meant to help can succeed and leave the thread worse off. The case is plausible: the output thread may belong to the sound library, and the comment above the name check already says that PipeWire's ALSA plugin makes its data thread real-time itself.

Take a thread for which allowedPriority() returns 10. If it already runs SCHED_FIFO at 20, the present code sets it to 10; with the new priorityFor() it asks for 20 and stays there. An ordinary thread reports priority 0 from sched_getparam, so the maximum of 10 and 0 is still 10, and it gets the same request as before.

I considered skipping the request when the thread is already high enough. However, a thread under SCHED_RR would then keep that policy, while realtimeSchedulingState() promises callers the text "SCHED_FIFO priority N". Still making the request, with the larger of the two priorities, keeps that text honest, and the bench and the underrun log then probably show the kept priority. Asking for the priority a thread already has does not run into RLIMIT_RTPRIO, because the kernel checks the limit only for an increase. Clamping to the limit again would bring the lowering back: with a limit of 5 and a thread at 8, the request has to be 8.

For the client loops, the priority has to be worked out per thread id, so it moves inside the loop, after the name check. If sched_getparam fails, for instance because the thread has just ended, the helper falls back to allowedPriority(). On the output thread this costs one more system call, with no allocation and no printing. A test with real-time rights should put a thread at SCHED_FIFO 20, call requestRealtimeScheduling() on it and expect 20 afterwards, and also check that an ordinary thread still gets the usual priority.

@@ -37,10 +37,20 @@
     return kPriority;
 }
 
+// What to ask for the thread id (0 is the calling one): never less than the
+// real-time priority it has already, which the sound library may have set.
+// Keeping that one is allowed even above the limit.
+int priorityFor(pid_t id) noexcept {
+    sched_param current{}; // an ordinary thread's priority reads 0
+    if (::sched_getparam(id, &current) != 0)
+        return allowedPriority();
+    return std::max(allowedPriority(), current.sched_priority);
+}
+
 } // namespace
 
 void requestRealtimeScheduling() noexcept {
-    const int priority = allowedPriority();
+    const int priority = priorityFor(0);
     sched_param param{};
     param.sched_priority = priority;
     const int error = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
@@ -58,8 +68,6 @@
 }
 
 void requestRealtimeSchedulingFor(const std::vector<int>& before, const std::vector<int>& after) {
-    sched_param param{};
-    param.sched_priority = allowedPriority();
     for (int id : after) {
         if (std::binary_search(before.begin(), before.end(), id))
             continue;
@@ -68,8 +76,11 @@
         // own ALSA plugin makes its data thread real-time itself.)
         std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
         std::string name;
-        if (std::getline(comm, name) && name == "threaded-ml")
+        if (std::getline(comm, name) && name == "threaded-ml") {
+            sched_param param{};
+            param.sched_priority = priorityFor(id);
             ::sched_setscheduler(id, SCHED_FIFO, &param); // refused as the output thread is
+        }
     }
 }
 
